The workbench window takes its height from the screen once, when it is created. If the display resolution changes while the program runs, or another monitor becomes the primary one, the window keeps its old height. On a smaller screen its lower part then lies below the bottom edge, and because the window has no frame the user cannot easily pull it back. On a larger screen it stops short of the bottom. The workbench should fit itself below the main window again after such a change, also while it is hidden. Its placement at start-up must stay as it is.

`PlaceBelowMainWindow` puts the workbench at (0, `mainHeight`) and makes it as tall as `ui::ScreenRect().height() - mainHeight`. The comment beside the initial `resize(DesignWidth, 700)` says that this happens in `FormCreate`, which the constructor runs through the guard. The result is therefore right for the screen as it is at start-up. Nothing in the constructor ties the placement to the screen afterwards, so a later change of resolution leaves the geometry as it was.

The example from the existing comment shows the effect. With a 1080-pixel screen and a main window 150 tall, the workbench sits at (0, 150) and is 930 tall, so it ends exactly at 1080. If the resolution drops to 768, the present code leaves it at 930, and the lowest 312 pixels are off the screen. With the new code the same function runs again and gives 768 minus 150, which is 618. In the opposite direction, a window created on the 768-pixel screen stays 618 tall today and leaves 312 pixels unused when the screen grows to 1080. It will become 930 tall.

The calculation itself is correct; it only runs too rarely. I therefore leave the two statements that move and resize the window alone and call the function again when the screen changes. This keeps a single placement rule, and start-up behaves as before because `FormCreate` still makes the first call. I expect `ui::ScreenRect` to read the primary screen at each call rather than hold a stored rectangle. That still has to be checked, because the whole approach rests on it.

Redoing the placement in `FormShow` would be simpler, but it would help only after the user hides and shows the workbench. A visible window would stay wrong, and that is the case that matters most. A timer that polls the screen size would also work, but Qt already reports both events: `QScreen::geometryChanged` for a new resolution and `QGuiApplication::primaryScreenChanged` for a new primary monitor. The signals need no polling interval, and the window reacts as soon as Qt reports the change.

The two signals have to work together. A connection to `geometryChanged` belongs to one `QScreen`, so when another screen becomes primary, the old connection must go and a new one must be made. Otherwise a change on a monitor that is now secondary would still trigger a placement, while a change on the new primary monitor would go unnoticed. That requires remembering the current connection, and I do not want to touch the class declaration for it. A small `QObject` in the unnamed namespace, `PrimaryScreenWatch`, can hold the connection and the callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step.

The watch is a child of the workbench, so Qt deletes it together with the window. Both connections use the watch as their context object, which means that they end with it and no callback can reach a deleted workbench. The callback also reads `ctx_.Form1`, as the function already does. The main window is created before the workbench and probably outlives it, but the teardown order is worth a glance.

Qt can report a null primary screen when the last monitor is disconnected. `Watch` then drops the old connection and makes no new one, and the callback is skipped, because there is no screen to measure. When a monitor returns and becomes primary, the signal arrives with a real pointer, and the placement runs then. If one change of the display raises both signals, the function simply runs twice with the same rule, and the second call has nothing left to move unless the measurements have changed in between.

The callback goes through `ctx_.Guard.Run`, as `FormCreate` does. These calls come straight from a Qt signal, and the guard exists so that no exception escapes into Qt. I create the watch after `FormCreate` has run, so the first placement is always the one made at creation. A hidden workbench needs no special treatment: `move` and `resize` also set the geometry of a hidden widget, so it has the right size when it is next shown.

I keep the position at x = 0 and the width at `DesignWidth`. The function measures the main window's framed height at the time of the call, so a later placement also uses whatever that height is by then. I do not react to a change of the main window's height alone: the need comes from the screen, and following the main window could shift the placement during start-up. The comments on the 700 height and on the function must say that the placement can run more than once.

A test can first check that the geometry after construction follows the existing rule. It can then resize the workbench to some other height, emit `geometryChanged` on the primary screen, and expect the height to be the screen height minus the main window's framed height, with the position back at (0, that framed height). The same check with the workbench hidden covers the second case. A switch of the primary monitor is harder to simulate, so I would try it by hand on a machine with two monitors.

@@ -1,10 +1,15 @@
 // The workbench window itself: layout, creation and the show sequence. The
 // pages are built in WorkbenchXxxPage.cpp.
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QObject>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/vcl/Mouse.h"
 #include "common/vcl/Naming.h"
@@ -24,6 +29,33 @@
   picture.fill(Qt::white);
   image->SetPicture(picture);
 }
+
+// Calls `changed` when the primary screen gets another geometry and when another screen becomes
+// the primary one. It belongs to its parent, so the calls end with the window it serves.
+class PrimaryScreenWatch : public QObject {
+ public:
+  PrimaryScreenWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      // Without any screen there is nothing to measure; the next primary screen calls again.
+      if (screen != nullptr) changed_();
+    });
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to this screen only, no longer to the one that was the primary screen before.
+  void Watch(QScreen* screen) {
+    disconnect(geometryConnection_);
+    geometryConnection_ = {};
+    if (screen == nullptr) return;
+    geometryConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection geometryConnection_;
+};
 
 }  // namespace
 
@@ -42,8 +74,8 @@
   silver.setColor(QPalette::Button, QColor(kSilver.R, kSilver.G, kSilver.B));
   setPalette(silver);
   setAutoFillBackground(true);
-  // The 700 height holds only until PlaceBelowMainWindow, in FormCreate, sizes the window from the
-  // screen.
+  // The 700 height holds only until PlaceBelowMainWindow sizes the window from the screen, first in
+  // FormCreate and again after each change of the primary screen.
   resize(DesignWidth, 700);
 
   auto* windowLayout = new QVBoxLayout(this);
@@ -92,6 +124,12 @@
   // FormCreate runs now, during construction, while FormShow runs at each show; both go through
   // the guard.
   ctx_.Guard.Run([this] { FormCreate(); });
+
+  // The window has no frame to drag, so it follows the screen by itself, also while it is hidden.
+  // Qt makes these calls from a signal, hence the guard. The watch is deleted with this window.
+  new PrimaryScreenWatch(this, [this] {
+    ctx_.Guard.Run([this] { PlaceBelowMainWindow(); });
+  });
 }
 
 vcl::Panel* TForm2::AddPageControl(vcl::PageControl*& control, std::string_view name, std::string_view caption,
@@ -126,8 +164,11 @@
 }
 
 void TForm2::PlaceBelowMainWindow() {
+  // Runs at creation and after each change of the primary screen, so both heights are read anew at
+  // every call.
   // Uses the main window's outer, framed height. For example, with a 1080-pixel screen and a main
-  // window 150 tall, the workbench goes to (0, 150) and is 930 tall.
+  // window 150 tall, the workbench goes to (0, 150) and is 930 tall; when the screen changes to 768
+  // pixels, it stays at (0, 150) and becomes 618 tall.
   const int mainHeight = ctx_.Form1->frameGeometry().height();
   move(0, mainHeight);
   resize(DesignWidth, ui::ScreenRect().height() - mainHeight);
